In the quick tile test and the play test of MacHomeActionsTest, checks on the engine call log do not show which action made which entry. The quick tile test restates earlier starts in one long list and later compares a total of three, so a start logged by the wrong action can go unnoticed. The play test reads the second entry without first checking that it exists. Each of these checks should cover just the calls made since the previous one, so that a failure points at the action that caused it. The behaviour under test stays as it is.

The log in rig.sources.calls accumulates, and the tests work around that by hand. In the quick tile test, the check after the 1800 s hold expects one entry. The check after the 4500 s steps then expects that same entry again plus two more, and the check after the running-tile steps expects a size of 3. Each expectation therefore depends on everything that happened before it, although the reader only cares about the action just taken.

This is more than a matter of style, because the three-entry list covers three actions at once: the hold without a stored duration, startQuickDorv(4500) and the hold after it. Suppose startQuickDorv(4500) logged its start twice and the following hold logged nothing. The log would still read 1800, 4500, 4500 and the present check would pass. The hold that should only ask for a duration has no check of its own on the log either, so a stray start there would surface only in the combined list, with no hint of its origin.

The play test has a different weakness. It asserts a size of 1 before it reads calls[0], but after the second playSchedule it goes straight to calls[1]. If that second call logged nothing, the index would be past the end of the list. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, where an ordinary test failure would be far more useful.

I add one small fixture method, takeCalls, which swaps the log into a fresh QStringList and returns it, leaving the log empty. Every check on takeCalls() then sees just the entries since the previous take. An alternative is to call rig.sources.calls.clear() between the steps, but that is easy to forget, and a forgotten clear brings the accumulation back. Another is to remember an index and compare a slice, which needs extra state in the fixture for the same result. Swapping needs neither, and it adds no include.

With the program as it stands, the quick tile steps now read as follows. The hold with 1800 stored gives a list holding "startQuickSession 1800". The hold with the key removed gives an empty list, startQuickDorv(4500) gives one "startQuickSession 4500", and the last hold gives one more. In the faulty case above, the take after startQuickDorv returns two entries and fails right there. After the tap and the hold on the running tile, the take must be empty, which says directly what the size of 3 said only through arithmetic.

In the play test, the schedule lasts 60 minutes. The first playSchedule must leave exactly "resumeSession Timed 3000". With the start moved to 3540 s ago, 60 s remain, and the take must be exactly "triggerManualSession Timed". If nothing were logged, the comparison would print an empty list against the expected one instead of indexing out of range. This is slightly stricter than before, because an additional entry from the second call would now fail as well. I expect no such entry, since a manual start is probably a single request to the engine, and one run of this test will show whether that is so.

The ASSERT_EQ on the size in the play test can go, because comparing the whole list checks the count and the text together and nothing indexes into the log afterwards. The check on the stored 4500 and the check that the picker closes both stay, as do all the texts expected in the log. In the quick tile test, the number of starts is still pinned, now action by action.

The comment at the top of the file says that a later expectation repeats or counts the earlier entries, which no longer holds for these two tests, so I reword it. A test that reads rig.sources.calls directly keeps working, because the log still grows as long as nobody takes it. The comment says so, to warn anyone who combines the two ways of reading in one test. No test of the helper itself is needed, since both tests fail at once if takeCalls leaves old entries behind.

@@ -2,9 +2,10 @@
  * Drives MacHomeViewModel through taps, holds, switches and form actions and checks where each one
  * ends up. A test fills the rig's store, clock or preferences, builds a model on them, calls an
  * action, then looks at the model's sheet flags, the store's content and the text log in
- * rig.sources.calls. That log keeps growing through a test, so a later expectation repeats the
- * earlier entries or counts them. Schedules have to be in the store before a refresh for the
- * model's own list to hold them.
+ * rig.sources.calls. That log keeps growing until takeCalls empties it, so a check on takeCalls
+ * covers the actions since the previous take, while a direct look at the log sees all entries not
+ * yet taken. Schedules have to be in the store before a refresh for the model's own list to hold
+ * them.
  */
 #include "Views/Home/HomeRig.h"
 #include "Views/Schedule/MacAddScheduleViewModel.h"
@@ -35,6 +36,15 @@
     // The tile, toggle and menu actions take the id as text, written without braces. Schedules are
     // saved and matched by the same id, so the text form has to agree exactly.
     QString idOf(const ScheduledSession &s) const { return s.id.toString(QUuid::WithoutBraces); }
+
+    // The calls logged since the last take, oldest first. Leaves the log empty, so that the next
+    // check sees just what the actions after this one cause.
+    QStringList takeCalls()
+    {
+        QStringList calls;
+        calls.swap(rig.sources.calls);
+        return calls;
+    }
 };
 
 // Keeps the order of the tiles, so comparing the result checks sorting as well as content. A tile
@@ -123,23 +133,22 @@
     rig.preferences.setDouble(MacHomeViewModel::quickDurationKey, 1800);
     model->quickDorvHold();
     EXPECT_FALSE(model->showingDurationPicker());
-    EXPECT_EQ(rig.sources.calls, QStringList{QStringLiteral("startQuickSession 1800")});
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("startQuickSession 1800")});
 
     // 1 h 15 min from the sheet is stored and used by the next hold.
     rig.preferences.remove(MacHomeViewModel::quickDurationKey);
     // With the key gone the hold asks again, just as it does for an unusable value.
     model->quickDorvHold();
     EXPECT_TRUE(model->showingDurationPicker());
-    // One call does three things: it closes the picker, stores 4500 and starts the session. The
-    // hold after it then starts a second 4500 s session without asking, which makes three log
-    // entries.
+    EXPECT_TRUE(takeCalls().isEmpty());
+    // One call does three things: it closes the picker, stores 4500 and starts the session.
     model->startQuickDorv(4500);
     EXPECT_FALSE(model->showingDurationPicker());
     EXPECT_EQ(rig.preferences.doubleValue(MacHomeViewModel::quickDurationKey), 4500);
-    model->quickDorvHold();
-    EXPECT_EQ(rig.sources.calls, (QStringList{QStringLiteral("startQuickSession 1800"),
-                                              QStringLiteral("startQuickSession 4500"),
-                                              QStringLiteral("startQuickSession 4500")}));
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("startQuickSession 4500")});
+    // The hold after it starts a second 4500 s session without asking.
+    model->quickDorvHold();
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("startQuickSession 4500")});
 
     // While it runs the tile reads "Running" and ignores both.
     rig.sources.sessionNames.insert(QUuid::createUuid(), MacDorvingManager::quickSessionName);
@@ -151,9 +160,8 @@
     model->quickDorvTap();
     model->quickDorvHold();
     EXPECT_FALSE(model->showingAddAppsSheet());
-    // Still the three starts from above: neither the tap nor the hold on a running tile reached
-    // the engine.
-    EXPECT_EQ(rig.sources.calls.size(), 3);
+    // Neither the tap nor the hold on a running tile reached the engine.
+    EXPECT_TRUE(takeCalls().isEmpty());
 }
 
 TEST_F(MacHomeActionsTest, TilesFollowTheScheduleOrder)
@@ -231,13 +239,12 @@
     timed.durationValue = 60;
     auto model = loaded();
     model->playSchedule(timed);
-    ASSERT_EQ(rig.sources.calls.size(), 1);
-    EXPECT_EQ(rig.sources.calls[0], QStringLiteral("resumeSession Timed 3000"));
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("resumeSession Timed 3000")});
     // 60 s or less left: asked as a manual start, which the trigger refuses.
     timed.startTime = rig.clock.now().addSecs(-3540);
     // 3600 - 3540 leaves exactly 60 s, the largest remainder that no longer resumes.
     model->playSchedule(timed);
-    EXPECT_EQ(rig.sources.calls[1], QStringLiteral("triggerManualSession Timed"));
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("triggerManualSession Timed")});
 }
 
 TEST_F(MacHomeActionsTest, TheEnableSwitchHandsOverTheChosenValue)
